HLS playlists can declare variables with `EXT-X-DEFINE` and refer to them in segment addresses as `{$name}`. Today a media playlist ignores these declarations and resolves the address with the braces still in it, so the segments are asked for at addresses the server never meant. Segment addresses should carry the values the playlist has declared above them. When an address uses a variable whose declaration gives no value in the playlist itself, as with an imported one, the playlist should be refused as having a segment address that cannot be requested. Undeclared names should stay as written.

The loop in `readSegments` trims each line, remembers an EXTINF line in `open`, and takes the next line that is neither blank nor starts with `#` as the segment's address. An `EXT-X-DEFINE` tag starts with `#`, so it is skipped like any other tag and what it declares is lost. The address line then goes to `UrlReference::absolute` exactly as written, with any `{$name}` still in it.

Take a playlist that holds `#EXT-X-DEFINE:NAME="dir",VALUE="hd"`, then an EXTINF line, then `{$dir}/seg1.ts`. The present code resolves `{$dir}/seg1.ts` against the playlist's folder, braces included. The result still has the playlist's scheme and host, and `isHttp` is documented to reject only a wrong scheme, a missing host, and spaces or control characters. The playlist therefore most likely passes as copyable, although its segment address names nothing on the server. With the declaration applied, the reference becomes `hd/seg1.ts` and resolves to the file the playlist's author meant.

The substitution has to happen before the address is made absolute. A value may hold a scheme and a host, as in `{$origin}/seg1.ts`, and resolving first would treat such a line as a relative path and glue it to the base's folder. It also has to happen before `CacheFolder::segmentKey`, because the key is derived from the address and names the segment's file. Replacing the reference at the point where `address` is built covers both, and the EXTINF line and the two line indexes are stored as they are now.

I read the declarations in the same pass as the segments, so a tag applies to the address lines below it. The check for the tag has to come before the line that skips everything starting with `#`, and it must not touch `open`, because a tag may stand between an EXTINF line and its address. If a name is declared twice, the later tag wins for the addresses that follow it.

For the tag's attributes I use `allMatches` with a pattern for one quoted attribute, where splitting at commas would be the obvious alternative. Splitting breaks on a value such as `VALUE="a,NAME=b"`, because the comma inside the quotes looks like a separator. The pattern consumes a quoted value whole, so the text inside it cannot start another attribute. It also includes digits and hyphens in the attribute name, so that `X-NAME="..."` is read as its own attribute and not as `NAME`.

Not every declaration carries its value. `IMPORT` takes it from the multivariant playlist, and `QUERYPARAM` takes it from the playlist's own address. The constructor receives the text and the base, so an imported value is out of reach here. For `QUERYPARAM` I could read the query of the base, but that needs decoding rules of its own, and I prefer a clear refusal to a guess. Both kinds are recorded as declared with an unknown value, as is a `NAME` whose `VALUE` is missing.

An address that uses an unknown value becomes an empty string. An empty string has no scheme and no host, so the existing `isHttp` check turns it into `Refusal::Unrequestable`, whose meaning already fits. Setting `refusal_` directly in `readSegments` looks simpler, but the line loop in `readRefusal` returns as soon as `refusal_` is not `None`, so an early value would hide a reason such as encryption found further down. With the empty address, the reasons found in the lines still come first. An unknown variable that no address uses refuses nothing.

An empty value is different from an unknown one. With `VALUE=""`, the line `{$prefix}seg1.ts` becomes `seg1.ts`, which is a proper address. Only when the whole line collapses to nothing is there no address left. Resolving an empty reference would give the playlist's own address, so I treat that case like an unknown value and let it be refused. This is why the record needs a `known` flag next to `value`. I avoid `std::optional` for it, since the comment above `kNoneOpen` says that GCC's flow analysis has already misjudged one in this function.

A name that no tag above has declared stays as written. That keeps today's result for a playlist that happens to have `{$x}` in a file name. When nothing has been declared, the line is returned before any pattern runs, so playlists without the tag resolve exactly the text they resolve today. The replaced text is not searched again: a value that itself looks like `{$other}` goes in literally, because `replaceMatches` takes the callback's text as it is.

For callers, the visible differences are limited to playlists that declare variables and use them in an address. Their segments get other addresses and keys, or the playlist is refused. `DownloadOutcome` builds its log text from `MediaPlaylist::name`, and the existing words for `Unrequestable` suit the new case. The local playlist probably replaces whole address lines using the indexes in each segment, in which case a leftover `EXT-X-DEFINE` line does no harm there, but I still want to check that.

Tests should pin a relative and a full-origin value, two references in one line, a tag between EXTINF and address, and a quoted value containing a comma and `NAME=`. They should also cover `VALUE=""` as a prefix and as the whole line. For refusals, an imported variable used in an address should give `Unrequestable`, the same variable unused should give `None` in an ended playlist, and an encrypted playlist with such an address should still give `Encrypted`. An undeclared `{$x}` should resolve with its braces, as it does now.

@@ -1,6 +1,7 @@
 #include "download/MediaPlaylist.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -13,12 +14,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kExtinf = "#EXTINF:";
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
 
 // METHOD as an attribute of its own; a key without one is taken as encrypting.
 const RegularExpression& methodPattern() {
   static const RegularExpression pattern("^#EXT-X-KEY:(?:.*,)?\\s*METHOD=([^,]*)");
   return pattern;
 }
+
+// One attribute with a quoted value, as all of EXT-X-DEFINE's are. The value is matched whole, so
+// a comma or an attribute's name inside it starts nothing.
+const RegularExpression& quotedAttributePattern() {
+  static const RegularExpression pattern("([A-Z0-9\\-]+)=\"([^\"]*)\"");
+  return pattern;
+}
+
+// A reference to a variable: {$name}.
+const RegularExpression& variableReferencePattern() {
+  static const RegularExpression pattern("\\{\\$([A-Za-z0-9_\\-]+)\\}");
+  return pattern;
+}
+
+// A variable an EXT-X-DEFINE tag declares. Its value is unknown when the tag does not give it:
+// IMPORT and QUERYPARAM take it from outside the playlist's text.
+struct Variable {
+  std::string value;
+  bool known = false;
+};
+
+using Variables = std::map<std::string, Variable>;
 
 // A line without the CR that may have ended it.
 std::string_view contentOf(const std::string& line) {
@@ -31,6 +55,37 @@
 bool isEncrypting(std::string_view keyTag) {
   const auto method = methodPattern().firstMatch(std::string(keyTag));
   return !method || method->group(1) != "NONE";
+}
+
+// Adds the variable the tag declares; a later declaration of the same name replaces the earlier.
+void declareVariable(std::string_view defineTag, Variables& variables) {
+  std::string name;
+  Variable variable;
+  for (const auto& attribute : quotedAttributePattern().allMatches(std::string(defineTag))) {
+    const std::string& key = attribute.group(1);
+    if (key == "NAME" || key == "IMPORT" || key == "QUERYPARAM") name = attribute.group(2);
+    if (key == "VALUE") {
+      variable.value = attribute.group(2);
+      variable.known = true;
+    }
+  }
+  if (!name.empty()) variables.insert_or_assign(name, variable);
+}
+
+// The address line with the values of declared variables in place of their references; empty when
+// one of the values is unknown. A name not declared so far stays as it is written.
+std::string substituted(std::string_view content, const Variables& variables) {
+  const std::string line(content);
+  if (variables.empty()) return line;
+  bool known = true;
+  const auto valueOf = [&](const RegularExpression::Match& match) -> std::string {
+    const auto found = variables.find(match.group(1));
+    if (found == variables.end()) return match.group(0);
+    if (!found->second.known) known = false;
+    return found->second.value;
+  };
+  const std::string result = variableReferencePattern().replaceMatches(line, valueOf);
+  return known ? result : std::string();
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
   // takes an optional one here for uninitialised.
   constexpr size_t kNoneOpen = std::numeric_limits<size_t>::max();
   size_t open = kNoneOpen;
+  // Filled as the tags come, so a declaration serves the address lines below it.
+  Variables variables;
   for (size_t index = 0; index < lines_.size(); ++index) {
     // Spaces and tabs around an address line are layout, not address: a server's playlist writer
     // may leave them, and the HTTP client refuses an address holding one.
@@ -81,9 +138,16 @@
       open = index;
       continue;
     }
+    if (content.starts_with(kDefine)) {
+      declareVariable(content, variables);
+      continue;
+    }
     if (open == kNoneOpen || content.empty() || content.starts_with('#')) continue;
+    // Values go in before resolving, as one may hold the scheme and host. With nothing to resolve
+    // the address stays empty: an empty reference would name the playlist itself.
+    const std::string reference = substituted(content, variables);
     // Rows already stored keep the absolute addresses they were added with: only new adds resolve so.
-    std::string address = UrlReference::absolute(std::string(content), base);
+    std::string address = reference.empty() ? std::string() : UrlReference::absolute(reference, base);
     std::string key = CacheFolder::segmentKey(address);
     segments_.push_back({lines_[open], std::move(address), std::move(key), open, index});
     open = kNoneOpen;
@@ -101,6 +165,7 @@
     if (refusal_ != Refusal::None) return;
   }
   for (const auto& segment : segments_) {
+    // An address left empty for want of a variable's value is refused here too.
     if (!UrlReference::isHttp(segment.address)) {
       refusal_ = Refusal::Unrequestable;
       return;
